Both forms of Scan on a file object accept a format and destinations, then do nothing: they read no text, leave the destinations as they were and still report noErr, even when the data fork is not open. A caller cannot tell that its values were never filled in. Scan should read the line at the mark, store its fields by the usual scanf rules and move on to the next line. It should report a closed fork, the end of the file, a line with too few fields and a missing string-list format as errors.

Both Scan overloads have the same body: they return noErr and ignore their arguments. The parameters do not even have names. A caller that passes a format and the addresses of two variables gets a success code, and the variables keep whatever they held before. A plain "not supported" error would be less harmful, because the caller would at least learn that nothing was read.

The result is also wrong for a closed fork. The class promises fnOpnErr for operations on a fork that is not open, and Scan answers noErr there too. The feature therefore has two parts: doing the reading, and reporting honestly when it cannot be done.

The first question is how much text one call takes. The C function vsscanf does the field conversion well, but it works on a string in memory and does not say how many characters it used. The usual trick of adding a %n to the format does not work here, because I cannot add a destination to a va_list that the caller has already built. Without that count I could not place the mark after an arbitrary scan.

I see two ways out. One is to write my own converter for integers, floating-point numbers, strings and character sets, which means repeating a good part of the standard library. The other is to make the line the unit: read one line, give it to vsscanf and put the mark at the start of the next line. I choose the line. It is easy to explain, and it suits text that is written one record per line.

The cost of that choice is that text after the last field on a line is skipped, and a format cannot reach across a line ending. Both are acceptable as long as the comment above Scan says that a call deals with one line. A caller that needs a different split can still use the raw reads.

Line endings need care, since a text file may use a return, a line feed or both. ReadLine looks for the first of either character and treats a return followed by a line feed as one ending. The file is read in chunks of 512 bytes, so a return can be the last byte of a chunk while its line feed is the first byte of the next. The loop therefore keeps reading while the ending is the last character it holds, unless the fork has ended.

The chunks are collected in a std::string, so a line longer than one chunk is not cut. FSRead gives eofErr together with the bytes it did read, so a last line without an ending is still a line. Only when no text at all is left does ReadLine return eofErr. Any other read error goes back to the caller unchanged.

Next is deciding whether the line matched. vsscanf returns the number of fields it stored, which means little unless I know how many the format asks for. CountFields works that out: it passes over "%%", suppressed fields and "%n", and it steps over a bracketed set so that a percent sign inside the set is not taken for a new field. If vsscanf stores fewer fields than that, Scan returns paramErr, an error code that callers of the File Manager already know.

On any failure the mark goes back to where the call found it. ScanLine takes the position with GetFPos before it reads, then calls SetFPos with either the start of the next line or the old position. A caller can then try a second format on the same line, which is useful when a file mixes kinds of records. Fields stored before the mismatch do stay stored, as with scanf itself, so a caller should not trust its destinations after an error.

As an example, take an open data fork holding "12 7", a return and a line feed, then "40 x" and a return, 11 bytes in all, with the mark at 0. Today Scan("%hd %hd", &a, &b) returns noErr, leaves a and b alone and does not move the mark. With the new code the same call stores 12 and 7, returns noErr and leaves the mark at 6, the start of the second line.

Repeating the call on that second line makes vsscanf store 40 in a and then stop at the x. One field is fewer than two, so the result is paramErr and the mark returns to 6. Scan("%hd %c", &a, &c) then succeeds on the same line and leaves the mark at 11. One more call finds no text and returns eofErr, with the mark still at 11. Today each of these calls would return noErr.

The overload that takes a string-list item needs its format as a C string. Print with a list ID already does that conversion by hand with a Str255 and a 256-byte char array. I move the conversion into ListFormat and let both use it, so there is one place that turns a list item into a format. Print passes the same characters to PrintFormatted as before, so its output should not change.

An absent list item needs a decision, because GetIndString gives an empty string for it. An empty format asks for no fields, so ScanLine would accept the line, skip it and report success, which is the same silent failure again. The list overload therefore returns resNotFound for an empty format, after the check for an open fork. For Print an empty format merely yields no text, so I leave that case alone. In the C string overload an empty format stays legal and is a simple way to skip a line.

A test should pin down the two lines above with their marks, the three line endings, a return that falls on byte 512 with its line feed at byte 513, a last line without an ending, and each error code: fnOpnErr, eofErr, paramErr and resNotFound. It should also check that "%%" and "%*d" do not count as fields. Any caller that relies on Scan being harmless would now see the mark move, so existing calls still have to be checked for that. Number parsing follows the C locale settings of the process, which probably matters only for decimal fractions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,12 +20,21 @@
 
 constexpr int kMaxFolderDepth = 1024; // bounds the walk up to the root
 constexpr size_t kMaxPathLength = 255;
+constexpr size_t kScanChunkSize = 512; // read at a time while looking for a line's end
 
 void CopyPascal(const unsigned char* source, unsigned char* destination, size_t capacity)
 {
     const size_t length = std::min<size_t>(source[0], capacity);
     std::memmove(destination + 1, source + 1, length);
     destination[0] = UInt8(length);
+}
+
+// Item index of 'STR#' listID as a format; empty when it is missing.
+std::string ListFormat(SInt16 listID, int index)
+{
+    Str255 item;
+    GetIndString(item, listID, SInt16(index));
+    return std::string(reinterpret_cast<const char*>(item + 1), item[0]);
 }
 
 bool NeedsEscape(unsigned char c)
@@ -91,6 +101,79 @@
     return err;
 }
 
+
+// Reads the line at the mark without its ending (a return, a line feed or both); taken counts the
+// ending too. eofErr when no text is left. The mark ends up somewhere past the line.
+OSErr ReadLine(SInt16 dataRef, std::string& line, long& taken)
+{
+    line.clear();
+    size_t ending = std::string::npos;
+    OSErr err = noErr;
+    // An ending that is the last character so far may be a return whose line feed is still to come.
+    while (err == noErr && (ending == std::string::npos || ending + 1 == line.size())) {
+        char chunk[kScanChunkSize];
+        long count = long(sizeof(chunk));
+        err = FSRead(dataRef, &count, chunk);
+        if (err != noErr && err != eofErr)
+            return err;
+        const size_t searched = line.size();
+        line.append(chunk, size_t(count));
+        if (ending == std::string::npos)
+            ending = line.find_first_of("\r\n", searched);
+    }
+    if (line.empty())
+        return eofErr;
+    taken = long(line.size());
+    if (ending != std::string::npos) {
+        taken = long(ending) + (line.compare(ending, 2, "\r\n") == 0 ? 2 : 1);
+        line.resize(ending);
+    }
+    return noErr;
+}
+
+// How many fields a scanf format stores: "%%", suppressed fields and "%n" do not count.
+int CountFields(const char* format)
+{
+    int fields = 0;
+    for (const char* c = format; (c = std::strchr(c, '%')) != nullptr; ++c) {
+        ++c;
+        if (*c == '%')
+            continue;
+        const bool suppressed = *c == '*';
+        if (suppressed)
+            ++c;
+        c += std::strspn(c, "0123456789hlLjzt"); // width and size
+        if (*c == '[') {
+            ++c;
+            if (*c == '^')
+                ++c;
+            if (*c == ']') // the first one belongs to the set
+                ++c;
+            while (*c && *c != ']')
+                ++c;
+        }
+        if (*c == 0)
+            break;
+        if (!suppressed && *c != 'n')
+            ++fields;
+    }
+    return fields;
+}
+
+// Scans the line at the mark and moves to the next one; after an error the mark is where it was.
+OSErr ScanLine(SInt16 dataRef, const char* format, va_list args)
+{
+    long start = 0;
+    if (OSErr err = GetFPos(dataRef, &start); err != noErr)
+        return err;
+    std::string line;
+    long taken = 0;
+    OSErr err = ReadLine(dataRef, line, taken);
+    if (err == noErr && std::vsscanf(line.c_str(), format, args) < CountFields(format))
+        err = paramErr;
+    const OSErr moved = SetFPos(dataRef, fsFromStart, err == noErr ? start + taken : start);
+    return err != noErr ? err : moved;
+}
 
 // A desktop block that names the item's comment: its desktop database, then the item.
 OSErr AddressComment(TSpec& spec, DTPBRec& pb)
@@ -454,14 +537,10 @@
 
 OSErr TFile::Print(SInt16 listID, int index, ...)
 {
-    Str255 format;
-    GetIndString(format, listID, index);
-    char text[256];
-    std::memcpy(text, format + 1, format[0]);
-    text[format[0]] = 0;
+    const std::string format = ListFormat(listID, index);
     va_list args;
     va_start(args, index);
-    const OSErr err = PrintFormatted(text, args);
+    const OSErr err = PrintFormatted(format.c_str(), args);
     va_end(args);
     return err;
 }
@@ -475,14 +554,31 @@
     return err;
 }
 
-OSErr TFile::Scan(SInt16, int, ...)
-{
-    return noErr;
-}
-
-OSErr TFile::Scan(const char*, ...)
-{
-    return noErr;
+// Scan takes one line at the mark by the rules of scanf; text after the last field is skipped.
+// eofErr when no text is left, paramErr when the line has too few fields.
+OSErr TFile::Scan(SInt16 listID, int index, ...)
+{
+    if (mDataRef == 0)
+        return fnOpnErr;
+    const std::string format = ListFormat(listID, index);
+    if (format.empty())
+        return resNotFound;
+    va_list args;
+    va_start(args, index);
+    const OSErr err = ScanLine(mDataRef, format.c_str(), args);
+    va_end(args);
+    return err;
+}
+
+OSErr TFile::Scan(const char* format, ...)
+{
+    if (mDataRef == 0)
+        return fnOpnErr;
+    va_list args;
+    va_start(args, format);
+    const OSErr err = ScanLine(mDataRef, format, args);
+    va_end(args);
+    return err;
 }
 
 OSErr TFile::Read(char* text, long maximum)
